TurnImageUD uses the spare row behind the top row as scratch space, so after an upside-down turn that row holds leftover pixels from the picture. TurnImageLR and TurnImageUDLR do not use it that way. The platform sees the spare row as the top row of the DIB section, so stale pixels do not belong there. An upside-down turn should change only the pixels of the region being turned, still without allocating memory. The error check, region clipping and depth choice, now repeated across the three mirrors, should be stated once. Turned pictures and returned codes stay as they are.

TurnImageUD exchanges rows through `spare`, which is `Row(*this, -1)`. For each pair it copies the top row into the spare row, the bottom row over the top one, and the spare row over the bottom one. The turned picture is right, but nothing puts the spare row back, so it ends up holding the top row of the last pair exchanged. The comment there presents this as a way to avoid an allocation and does not mention the leftover.

The leftover matters because of how the header describes that row. It is part of the pixel memory, and the platform sees it as the section's top row, which is why blits have to add 1 to the row. A client that selects `hBitmap` and reads the whole section therefore finds picture pixels in a row that belongs to no picture. TurnImageLR and TurnImageUDLR pass pixel addresses inside the region to `swapRun` and have no such side effect, so the three mirrors differ for no good reason.

A small example shows it. Take a blank-created 24-bit image of 2 x 2 pixels with top row A and bottom row B, whose spare row is still zero. `length` is 6 and the loop runs once. At present the picture becomes B over A, and the first 6 bytes of the spare row become A. With the new code the picture is again B over A, and the spare row is still zero. With 5 rows there are two pairs, so today the spare row ends up with the second row of the old picture, while the middle row stays where it is under both versions.

The view case is a little odder. The copy into `spare` always starts at column 0 of the spare row, whatever `r.x` is. A 32-bit view 100 pixels wide in the middle of the picture therefore overwrites the first 400 bytes of the spare row, which do not even lie above the view. Clearing or restoring the spare row afterwards would be the smallest repair, but restoring needs another buffer of the same length, and clearing would destroy whatever a client had there. Not writing to it at all is simpler to state and to check.

What replaces it has to avoid the heap as well, since these methods have no guard around them that turns a failed allocation into an error code. I use a fixed buffer of 2048 bytes on the stack and exchange two rows one piece at a time in `SwapRows`. `swapRun` is no substitute, because it walks one run to the right and the other to the left, so it would mirror each row as well as exchange the rows.

Working in pieces also treats long rows better. A 32-bit row of 4000 pixels is 16000 bytes, and today one pair touches that much in each of three places, 48000 bytes in all, before the bottom row is finally written. With pieces, each step touches 2048 bytes in each row plus the buffer, so the bytes just read are probably still in the first-level cache when they are written back. I expect this to be no slower than the present loop on wide images, but that still has to be checked with the benchmark that already times TurnImageUD.

The piece length needs care at the end of a row. For 3000 pixels at 24 bits, `length` is 9000, which gives four full pieces of 2048 bytes and a last one of 808. A row shorter than the buffer takes one step with exactly its own length, and a row of exactly 2048 bytes also takes one. The two rows never overlap, because the loop runs `r.rows >> 1` times and so pairs only different rows, which keeps `std::memcpy` valid. A region of one row makes no exchange at all.

The other part is the repeated frame. Each of the three methods declares a `Region`, asks `Workable`, computes the stride and returns `ErrorCode`, and two of them also choose between the 3-byte and 4-byte templates. I put that frame into one function, `Turn`, which receives the mirror for each depth as a function pointer. The loops then need a common signature, so `MirrorRows` gains an image parameter that it leaves unnamed, and the upside-down loop moves into a function of its own. That one needs no template, since the depth only affects its byte count, so it is passed for both depths.

The outcome for callers is the same as now apart from the spare row. When `Workable` says no, `Turn` leaves the pixels alone and returns the image's code, as each method does today. Existing tests expect ERR_FILE_WRITE from an image that already failed that way, and ERR_NONE from healthy ones, and both still follow from `return img.ErrorCode`.

A test should fill the spare row with a known pattern, run TurnImageUD on the whole image and on a view with a non-zero origin, and compare every byte of that row afterwards, at both depths. It should also compare the turned picture with a simple reference at row lengths just below, at and just above 2048 bytes, and well above it, because the piece boundary is the only new place where a byte could be missed. Odd and even row counts, plus a single row, cover the pairing.

@@ -1,4 +1,5 @@
-// Mirroring in place: left-right, upside-down and both (a half turn).
+// Mirroring in place: left-right, upside-down and both (a half turn). Only the
+// region's own pixels are written; the spare row keeps what it holds.
 #include "clip.h"
 #include "kernels.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 template <int BPP>
-void MirrorRows(const Region& r, std::ptrdiff_t stride) {
+void MirrorRows(const ZEMADisplayFCDIB&, const Region& r, std::ptrdiff_t stride) {
   const auto swapRun = ActiveKernels().swapRun[BPP == 4];
   const std::size_t cols = static_cast<std::size_t>(r.cols);
   unsigned char* row = r.first;
@@ -28,10 +29,42 @@
   if (rows & 1) swapRun(front, back, cols >> 1);  // the middle row mirrors onto itself
 }
 
+// Exchanges `length` bytes of two separate rows through a small buffer, piece
+// by piece, so nothing is allocated and long rows stay in the cache.
+void SwapRows(unsigned char* a, unsigned char* b, std::size_t length) {
+  unsigned char piece[2048];
+  for (std::size_t at = 0; at < length; at += sizeof(piece)) {
+    const std::size_t n = length - at < sizeof(piece) ? length - at : sizeof(piece);
+    std::memcpy(piece, a + at, n);
+    std::memcpy(a + at, b + at, n);
+    std::memcpy(b + at, piece, n);
+  }
+}
+
+void UpsideDown(const ZEMADisplayFCDIB& img, const Region& r, std::ptrdiff_t stride) {
+  const std::size_t length = static_cast<std::size_t>(r.cols) * static_cast<std::size_t>(BytesPerPixel(img));
+  unsigned char* top = r.first;
+  unsigned char* bottom = PixelAddress(img, r.x, r.y + r.rows - 1);
+  for (std::size_t n = static_cast<std::size_t>(r.rows) >> 1; n != 0; --n, top -= stride, bottom += stride)
+    SwapRows(top, bottom, length);
+}
+
 // The region of a healthy image (the part of the view inside the bitmap),
 // or false when there is nothing to do.
 bool Workable(const ZEMADisplayFCDIB& img, int wholeImage, Region& r) {
   return img.ErrorCode == ERR_NONE && ClippedRegion(img, wholeImage, r);
+}
+
+using Mirror = void (*)(const ZEMADisplayFCDIB& img, const Region& r, std::ptrdiff_t stride);
+
+// Runs the mirror for the image's depth on its region; returns ErrorCode.
+int Turn(const ZEMADisplayFCDIB& img, int wholeImage, Mirror mirror24, Mirror mirror32) {
+  Region r;
+  if (Workable(img, wholeImage, r)) {
+    const Mirror mirror = BytesPerPixel(img) == 3 ? mirror24 : mirror32;
+    mirror(img, r, static_cast<std::ptrdiff_t>(Stride(img)));
+  }
+  return img.ErrorCode;
 }
 
 }  // namespace
@@ -50,41 +83,13 @@
 }
 
 int ZEMADisplayFCDIB::TurnImageLR(int WholeImage) {
-  Region r;
-  if (!Workable(*this, WholeImage, r)) return ErrorCode;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(*this));
-  if (BytesPerPixel(*this) == 3)
-    MirrorRows<3>(r, stride);
-  else
-    MirrorRows<4>(r, stride);
-  return ErrorCode;
+  return Turn(*this, WholeImage, MirrorRows<3>, MirrorRows<4>);
 }
 
 int ZEMADisplayFCDIB::TurnImageUD(int WholeImage) {
-  Region r;
-  if (!Workable(*this, WholeImage, r)) return ErrorCode;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(*this));
-  const std::size_t length = static_cast<std::size_t>(r.cols) * static_cast<std::size_t>(BytesPerPixel(*this));
-  // Rows are exchanged through the spare row behind the top row, so nothing
-  // is allocated; only the region's own columns are copied.
-  unsigned char* spare = Row(*this, -1);
-  unsigned char* top = r.first;
-  unsigned char* bottom = PixelAddress(*this, r.x, r.y + r.rows - 1);
-  for (std::size_t n = static_cast<std::size_t>(r.rows) >> 1; n != 0; --n, top -= stride, bottom += stride) {
-    std::memcpy(spare, top, length);
-    std::memcpy(top, bottom, length);
-    std::memcpy(bottom, spare, length);
-  }
-  return ErrorCode;
+  return Turn(*this, WholeImage, UpsideDown, UpsideDown);
 }
 
 int ZEMADisplayFCDIB::TurnImageUDLR(int WholeImage) {
-  Region r;
-  if (!Workable(*this, WholeImage, r)) return ErrorCode;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(*this));
-  if (BytesPerPixel(*this) == 3)
-    HalfTurn<3>(*this, r, stride);
-  else
-    HalfTurn<4>(*this, r, stride);
-  return ErrorCode;
+  return Turn(*this, WholeImage, HalfTurn<3>, HalfTurn<4>);
 }
